The typical battle benchmarks report a counter called us_per_tick, but its stored value is in seconds, so anyone reading JSON or CSV output gets a number a million times too small for its name. The figure also includes building and freeing the surface, the tables and the generator for every battle, which makes the tick look dearer than it is, most of all with a real picture. We want us_per_tick to be plain microseconds for the ticks alone, with the reported times also leaving out that setup. A battle in which no ship ever appears should fail with an error.

TypicalBattle is there to say what one tick costs in an ordinary battle, and us_per_tick is where it says so. Two things make that number wrong at present: its unit, and what is counted in it. A third weakness is that nothing checks whether the 2000 ticks contain a battle at all.

The unit first. The counter is given kTicks times the iteration count, with kIsRate and kInvert. Google Benchmark divides a rate counter by the CPU time in seconds and then inverts it, so the stored value is seconds per tick. The console disguises this, because it scales small numbers and appends an s, so the line probably reads something like 5us. JSON and CSV carry the raw value under a name that promises microseconds.

An example shows the size of the error. Suppose 50 iterations take 0.5 s of CPU time in total. The counter starts as 2000 × 50 = 100000, becomes a rate of 200000 per second, and is inverted to 0.000005. With the elapsed time held in microseconds, the same run gives 500000 / 100000 = 5, which is what the name says.

Next, what is counted. Each iteration constructs a BattleState, calls make() for a surface, seeds a BuiltinRandom, and only then runs the ticks, and the surface is destroyed inside the timed loop as well. For a NullSurface this hardly matters. A PixelSurface owns a vector of 32-bit pixels, so at 800 x 600 every iteration allocates, blackens and frees 1,920,000 bytes. If that cost 1 ms beside 10 ms of ticks, the result would be 5.5 microseconds per tick instead of 5, and the difference between the two surfaces would be blamed on drawing.

I therefore construct the state, the surface and the generator once, before the loop, and put them back to their start at the top of each iteration between PauseTiming and ResumeTiming. The reset has to equal a fresh construction, otherwise the iterations would play different battles. Assigning BattleState{} clears every field. Cls fills the picture black and marks it all, and a new picture is likewise black and wholly dirty. Seed with the same number restarts the Mersenne Twister, which is the only thing BuiltinRandom holds. Every iteration thus replays the same battle from the same seed, 20240601.

For the counter I considered scaling the present value by 1e-6 and keeping the flags. The stored number would then be right, but the console would still append its s for an inverted rate, and 5 microseconds would be printed as 5s. A plain counter has no suffix, but it also gets no help from the library's timer, so I need the elapsed time myself. Two steady_clock readings around the 2000 ticks provide it, and their cost vanishes in a span that long.

That clock measures wall time, whereas the rate counter used CPU time. On a quiet machine the two should be close for a single-threaded loop, but on a loaded one us_per_tick will follow the Time column rather than the CPU column. I accept that, because std::clock is no better a choice: it is coarser and does not mean CPU time on every platform. Once I have my own clock, UseManualTime and SetIterationTime would also be possible, but they add a suffix to the benchmark names, and a script comparing results by name could depend on those. PauseTiming leaves the names alone and keeps the setup out of both the Time and the CPU columns. Its overhead is paid once per 2000 ticks, not once per tick, so it does not distort the result.

The missing check is the remaining gap. If a change to the simulation ever stopped the lull from bringing fleets with this seed, the loop would time 2000 empty ticks and report a splendid figure. I play the battle once before the timed loop and note whether testing::LiveShips finds a ship after any tick; if none appears, the benchmark is skipped with an error. Looking only at the end would not do, since tick 2000 may fall in a lull. Counting ships inside the timed loop would add a pass over 101 slots to each tick being measured. The rehearsal also touches the picture's memory and warms the caches before timing starts.

Some consequences need saying openly. Figures recorded earlier for these benchmarks are not directly comparable, as the setup is gone from them, and anything that multiplies the exported us_per_tick by a million must stop doing so. I should check whether a script or the performance notes do that. The counter keeps its name, because the name was right and the value was not.

What I would verify is that the exported us_per_tick times 2000 roughly equals the reported time of one iteration in microseconds, for both surfaces. The two should agree closely, since the only timed work outside the clock readings is a DoNotOptimize and the timer calls themselves. Temporarily lowering the tick count until the battle cannot begin should produce the error instead of a time.

@@ -1,6 +1,8 @@
 // The simulation tick and the drawing it does, timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "battle_summary.h"
@@ -60,23 +62,55 @@
 }
 
 // The automatic battle from a fixed seed: the lull brings three fleets, they
-// fight, and the next lull brings the next battle.
+// fight, and the next lull brings the next battle. Only the ticks are timed:
+// the tables, the picture and the generator are made once and put back to
+// their start with the timer stopped. us_per_tick is a plain number of
+// microseconds of wall time, in the console and in the files alike.
 template <class MakeSurface>
 void TypicalBattle(benchmark::State& state, MakeSurface make) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kTicks = 2000;
+  constexpr std::uint64_t kSeed = 20240601;
+  BattleState s;
+  auto surface = make();
+  BuiltinRandom random(kSeed);
+  World world{s, surface, random};
+  // As good as new: empty tables, a black picture that is wholly dirty, and
+  // the generator at the start of its sequence.
+  const auto startOver = [&] {
+    s = BattleState{};
+    surface.Cls();
+    random.Seed(kSeed);
+  };
+
+  // Once untimed, to be sure there is a battle to time. The last tick may
+  // fall in a lull, so every tick is looked at.
+  bool sawShips = false;
+  for (int t = 0; t < kTicks; ++t) {
+    tmr_Timer(world);
+    sawShips = sawShips || testing::LiveShips(s) > 0;
+  }
+  if (!sawShips) {
+    state.SkipWithError("the typical battle never brought a ship");
+    return;
+  }
+
+  Clock::duration ticking{};
   for (auto _ : state) {
-    BattleState s;
-    auto surface = make();
-    BuiltinRandom random(20240601);
-    World world{s, surface, random};
+    state.PauseTiming();
+    startOver();
+    state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     for (int t = 0; t < kTicks; ++t) {
       tmr_Timer(world);
     }
+    ticking += Clock::now() - begin;
     benchmark::DoNotOptimize(s.ShipX.data());
   }
-  state.counters["us_per_tick"] = benchmark::Counter(
-      static_cast<double>(kTicks) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // Not a rate counter: an inverted rate is kept in seconds, whatever its name.
+  const double micros = std::chrono::duration<double, std::micro>(ticking).count();
+  const double ticks = static_cast<double>(kTicks) * static_cast<double>(state.iterations());
+  state.counters["us_per_tick"] = micros / ticks;
 }
 
 void BM_TypicalBattle2000_NullSurface(benchmark::State& state) {
